The audition queue tests pin where the front actor ends up after an accept or a reject, but not how it gets there. An actor that spins the long way round to its new facing, or that reaches its point far too early, still satisfies the expected end pose, although a player would see it at once. The tests should also cover the front actor's turn and the timing of its walk, for both an accept and a reject. When a new move replaces one in progress, the actor's final facing should be checked along with its position.

SelectCase describes each choice by its end state: frontTarget is the place and frontYaw is the facing. The two cases are Accept, which ends at x 3 with yaw 90, and Reject, which ends at x -2 with yaw 270. Those values can only be compared once the actor has settled, so the table has nothing to say about the time in between.

That matters because ActorController::Move promises more than an end pose. The walk lasts as many seconds as the distance in world units, the turn takes the shortest way over 0.5 s, and both start together. A turn through 270 degrees instead of 90, or a walk squeezed into a fixed single second, still produces the right final position and yaw. The test for a replaced move has a similar hole: after the second Move it compares only the position with x -2 and does not look at the facing.

I want to extend SelectCase instead of writing separate accept and reject tests. The suite already runs once per choice, and the new expectations differ between the choices just as the end poses do. Each case gains walkSeconds, which is 3 for Accept and 2 for Reject, and a pair of yaw bounds, turnLow and turnHigh, that hold during the turn. For Accept the bounds are 0 and 90. For Reject they are 270 and 360, because a left turn from yaw 0 reads as a value just below 360 and then falls to 270.

The turn is sampled after five frames of 0.05 s, which is 0.25 s and so halfway through its 0.5 s. For Reject, a correct turn reads somewhere between 270 and 360 at that moment. A turn the long way climbs from 0 towards 270, and with a linear ease it would read about 135, which fails the lower bound. Today the Reject case holds only the final 270, and both turns reach that value. Seven more frames bring the time to 0.6 s, where the yaw must match frontYaw within 0.05 while the actor is still more than 0.01 away from its target. That also shows that the turn runs alongside the walk and does not stretch to match it.

For the walk I prefer a check at half the expected time and one shortly after the full time. In the Accept case the actor must not be at x 3 after 1.5 s, and it must be there 1.7 s later. A walk of a fixed single second would already be standing at x 3 at the first check and would fail there. With the present table that same walk ends in the pose the case asks for. The extra 0.2 s is four frames, which absorbs rounding in the frame count.

I do not want to compare exact positions in the middle of a walk. They depend on the default ease, which these tests have no reason to fix, and an ease that slows down near the end leaves only a small remaining distance there. Sampling at half time keeps that distance clearly above 0.01 for any ordinary ease. The price is that the walk time is bracketed and not measured exactly, which I accept because it catches the mistakes that would be visible on the stage without tying the tests to a curve.

In the replaced-move test, the second Move goes to the reject point, so the final yaw has to be 270. The first Move turned the actor towards 90, so a second Move that only redirected the walk would leave it at the wrong yaw. Checking the yaw right after the position, with the same 0.05 tolerance, covers that at almost no cost.

The present expectations stay as they are, and the new fields go at the end of SelectCase, so the meaning of the first four values in each case does not move. The comment above the struct has to mention the walk and the turn, since it speaks only of the end pose. No new include is needed, because the new checks use Near, Yaw and the stepping calls that the tests already rely on.

@@ -75,12 +75,17 @@
   std::vector<ActorController*> actors;
 };
 
-// Where the front actor must end up, and facing which way, for one kind of choice.
+// Where the front actor must end up, and facing which way, for one kind of choice, and how it gets
+// there: the length of its walk and the range its yaw stays in while it turns.
 struct SelectCase {
   const char* name;
   bool accept;
   Vector3 frontTarget;
   float frontYaw;
+  float walkSeconds;  // one second per unit of distance
+  // Yaw strictly between these during the turn; a turn the long way round falls outside.
+  float turnLow;
+  float turnHigh;
 };
 
 // Makes GoogleTest print the case name instead of the bytes of the struct.
@@ -89,8 +94,8 @@
 class ActorQueueSelectTest : public ActorQueueTest, public ::testing::WithParamInterface<SelectCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Choices, ActorQueueSelectTest,
-                         ::testing::Values(SelectCase{"Accept", true, {3, 0, 0}, 90},
-                                           SelectCase{"Reject", false, {-2, 0, 0}, 270}),
+                         ::testing::Values(SelectCase{"Accept", true, {3, 0, 0}, 90, 3, 0, 90},
+                                           SelectCase{"Reject", false, {-2, 0, 0}, 270, 2, 270, 360}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Actor 1 must take over the front place, z 0 and yaw 0, and actor 2 the place behind it, z -1 and
@@ -112,6 +117,28 @@
   EXPECT_NEAR(Yaw(Actor(2)), 10.0f, 0.05f);
 }
 
+// The turn takes half a second whatever the distance, so it is over long before the walk.
+TEST_P(ActorQueueSelectTest, FrontTurnsTheShortWayWhileStillWalking) {
+  selection->Select(GetParam().accept);
+  world.Step(5);  // 0.25 s, halfway through the turn
+  EXPECT_GT(Yaw(Actor(0)), GetParam().turnLow);
+  EXPECT_LT(Yaw(Actor(0)), GetParam().turnHigh);
+  world.Step(7);  // 0.6 s, just after the turn
+  EXPECT_NEAR(Yaw(Actor(0)), GetParam().frontYaw, 0.05f);
+  EXPECT_FALSE(Near(Actor(0).position(), GetParam().frontTarget, 0.01f)) << "the walk goes on after the turn";
+}
+
+// Checks at half time and just after the end, not at exact points on the way, which would depend
+// on the ease.
+TEST_P(ActorQueueSelectTest, FrontIsStillWalkingAtHalfTimeAndArrivesOnTime) {
+  const float half = GetParam().walkSeconds * 0.5f;
+  selection->Select(GetParam().accept);
+  world.StepSeconds(half);
+  EXPECT_FALSE(Near(Actor(0).position(), GetParam().frontTarget, 0.01f)) << "arrived far too early";
+  world.StepSeconds(half + 0.2f);  // a few frames of margin
+  EXPECT_TRUE(Near(Actor(0).position(), GetParam().frontTarget));
+}
+
 // The A key accepts and the S key rejects, as the end positions show: actor 0 goes to x 3 and
 // actor 1 to x -2. Actor 1 is rejected while still walking to the front place, and that walk must
 // give way.
@@ -147,6 +174,8 @@
   actors[0]->Move(selection->rejectPoint.Get());
   world.StepSeconds(6.0f);
   EXPECT_TRUE(Near(Actor(0).position(), {-2, 0, 0}));
+  // The first move turned the actor towards 90; the facing must follow the new target as well.
+  EXPECT_NEAR(Yaw(Actor(0)), 270.0f, 0.05f);
 }
 
 // A camera at the origin looking along +z at a character one the "Player"
